When an extra word-to-ignore contains "*", ";" or one of "[", "]", "{", "}", "|" and "$", the "Character not allowed" message gives no hint about the likely mistake. For the brackets, braces, "|" and "$", it even suggests that a setting could allow them. The message should point to the right wildcards, the space as separator, or the missing angle brackets, so users can correct the entry themselves.

NotAllowedMessage already does more than reject a character for two inputs. A comma gets the sentence that words must be separated by a space, and "^" gets a hint that starts with "Perhaps some Word-to-ignore". Every other character ends at "a character allowed in a word." That is enough for an ampersand, which the user can admit in the settings. It is not enough for characters that people type because they expect another syntax: "*" as a wildcard, ";" as a separator, and "[", "]", "{", "}", "|" or "$" from a regular expression.

The last group has a second problem. kNeverWordChars decides whether the message says "currently set as", and it holds "^" and "*" but none of those six characters. For "gr[ae]y" the message therefore says that "[" is not currently set as a character allowed in a word, which sends the user looking for a check box. There is none: the optional characters in allPossibleExtraChars are digits and a few punctuation marks, and none of these six is among them. They belong in kNeverWordChars, which then matches its own comment for them.

For the hints, I extend the existing if chain. The semicolon shares the comma's branch, because the advice is the same and only the last word differs. The regular-expression characters share the "^" branch through a small set, kBareRegExpChars, so the wording for "^" stays as it is. The "*" gets its own branch, which takes "~" and "?" from kMultiWildcard and kSingleWildcard, so the text cannot drift from the pattern syntax. I could treat "*" as a regular-expression character too, but in a list of words it more likely means "anything here". Silently turning "*" into "~" would be another option, but that would rewrite what the user typed on a guess, whereas a message leaves the decision with them.

With "run*" the present message stops after "but is not a character allowed in a word." The new one adds a blank line, then "The wildcard for any run of characters is '~', not '*'." and a line naming "?" for exactly one character. With "gr[ae]y" the words "currently set as" disappear and the regular-expression hint follows. With "cat;dog" the user reads that words must be separated by a space, not by a semicolon. The comma text is still the same sentence, now put together from two pieces.

NotAllowedMessage receives a single character, so an entry with several doubtful characters gets the hint for the one reported. Which characters are rejected does not depend on these lines; only the text changes. Tests should pin the full message for "*", ";" and "[", check that "$" no longer yields "currently set as", and confirm that the comma and "^" messages are unchanged. Any existing test that compares the whole text for one of the newly covered characters still has to be checked.

@@ -12,7 +12,12 @@
 
 // Characters that no word rule can admit: the message leaves out "currently
 // set as" for them.
-constexpr TextView kNeverWordChars = u"+;<>*?\"~^";
+constexpr TextView kNeverWordChars = u"+;<>*?\"~^[]{}|$";
+
+// Those of them that suggest a regular expression typed without its angle
+// brackets: the message adds a hint about the brackets. "*" is not among
+// them, as it is more likely meant as a wildcard.
+constexpr TextView kBareRegExpChars = u"^[]{}|$";
 
 TextView StripProhibitedEnds(TextView piece) {
   while (!piece.empty() && prohibitedEndChars.find(piece.front()) != TextView::npos) {
@@ -48,11 +53,22 @@
   text += u"but is not ";
   if (kNeverWordChars.find(c) == TextView::npos) text += u"currently set as ";
   text += u"a character allowed in a word.";
-  if (c == u',') {
+  if (c == u',' || c == u';') {
     text += kLineEnd;
     text += kLineEnd;
-    text += u"Words-to-ignore must be separated by a space, not by a comma.";
-  } else if (c == u'^') {
+    text += u"Words-to-ignore must be separated by a space, not by a ";
+    text += c == u',' ? u"comma." : u"semicolon.";
+  } else if (c == u'*') {
+    text += kLineEnd;
+    text += kLineEnd;
+    text += u"The wildcard for any run of characters is '";
+    text += kMultiWildcard;
+    text += u"', not '*'.";
+    text += kLineEnd;
+    text += u"The wildcard for exactly one character is '";
+    text += kSingleWildcard;
+    text += u"'.";
+  } else if (kBareRegExpChars.find(c) != TextView::npos) {
     text += kLineEnd;
     text += kLineEnd;
     text += u"Perhaps some Word-to-ignore";
